Reading a folder's names in the tree walker is harder to follow than it needs to be. The function that parses the directory records also maintains several parallel containers by hand, and it works out where each stored name ends from a separate list of positions that only repeats what the stored bytes already say. Simplify this so that the record loop deals with records, the stored names are kept consistent in one place, and the walking code only reads them. Listings, visits, their order and error reports must stay exactly as they are.

A `Level` holds the names of one folder in four containers: `names`, the bytes with a NUL after each name; `offsets`, where each name starts; `views`, the string views that callbacks receive; and `types`, the `d_type` of each name. The struct has no functions of its own, so `readNames` does all the bookkeeping. It clears the four containers one by one, touches three of them for each record, and finally derives the fourth. Nothing in `Level` says that these steps belong together or in which order they have to happen.

The part that is hardest to read is the last step. For name `i`, the loop takes the next offset if there is one and the size of the buffer otherwise, and then subtracts one to leave out the NUL. That is correct, but it needs a comment with a worked example to be believed. It also computes something the buffer already contains, because every name is followed by a NUL. A file name cannot contain a NUL, and `names.append(name)` copies only up to the first one anyway, so the first NUL after a name's start is always its end. `offsets` is therefore redundant.

I want `Level` to own its bookkeeping through three small functions: `clear`, `add` for one name with its type, and `makeViews` for the final step. `readNames` then reads records, drops "." and "..", and calls `add`. `makeViews` starts at the beginning of the buffer, makes a view from the NUL-terminated text there, and moves on by the length of that view plus one until it reaches the end of the buffer. This removes `offsets` together with the special case for the last name.

Take a folder that lists "a" and then "bc". The buffer holds 5 bytes, and `offsets` is 0 and 2 today. The first name ends at 2 minus 1, which is 1, so its length is 1. The second has no following offset, so it ends at 5 minus 1, which is 4, and its length is 2. With `makeViews`, position 0 gives "a" with length 1, the next position is 0 + 1 + 1 = 2, which gives "bc" with length 2, and the one after that is 2 + 2 + 1 = 5, where the loop ends. The views are the same, in the same order.

An empty folder, or one whose only records are "." and "..", leaves the buffer empty. Today the loop over `offsets` does not run and `views` stays empty. In `makeViews` the condition `at < names.size()` is false at once, so `views.back()` is never evaluated on an empty vector. It is only evaluated in the step after a view has been added. Names that are not valid UTF-8 make no difference either, since only the NUL byte matters for finding the end.

The views must still be made after the last name has been added. Appending can reallocate the string, and a view taken earlier would then point into freed memory. Creating each view inside `add` would look neater, but it would bring back exactly that problem, and the total size is not known beforehand, so reserving enough space is not an option. I therefore keep a separate final step and move the reason for it into the comment on `makeViews`. `readNames` calls it after the record loop, so names read before a failure part way still get their views.

I also considered putting each view and its type into one struct, which would remove the remaining pair of parallel vectors. However, `m_listing` takes a `std::vector<std::string_view>`, so the walk would have to build a second vector just for that call. Keeping `offsets` and only moving the code into `Level` would be the smallest step, but the end calculation would survive in a new place. Dropping `offsets` costs one more pass over each name's bytes, because the view has to find its NUL. These are short strings that `append` already scans once, so I accept that cost for the simpler code.

The interface between `walkFolder` and `readNames` can become narrower as well. Today `walkFolder` fetches a mutable level for `folder.depth` and passes it in as an output parameter, although it has no reason to modify it. I let `readNames` fetch the level itself and return it as `const Level&`. After that, `walkFolder` can read `names.views` but cannot change the containers by accident. The level is still chosen by `folder.depth`, and it is still cleared before anything is read into it.

Nothing changes for callers. `TreeWalker::list` and the `onListing` handler in the file scanner receive their names as a vector of string views, and that vector keeps its type, contents and order. All the touched functions and the struct are private to the walk, so no declaration elsewhere has to follow.

A test should pin down a listing with names of different lengths, including a one-character name and a hidden one, and compare the result as a set, because the file system decides the order. An empty folder should give an empty listing. The reuse of a level deserves its own case: two sibling folders, one with many entries and one with few, where each listing contains just its own names. That would catch `names` or `views` missing from `clear`. I would also check whether the existing walker tests already cover some of these cases before adding new ones.

@@ -169,9 +169,33 @@
 private:
     struct Level {
         std::string names; // every name followed by a NUL
-        std::vector<size_t> offsets;
-        std::vector<std::string_view> views;
+        std::vector<std::string_view> views; // one per name, made by makeViews
         std::vector<unsigned char> types; // d_type of each name
+
+        // Forgets the names of the folder read before.
+        void clear()
+        {
+            names.clear();
+            views.clear();
+            types.clear();
+        }
+
+        void add(const char* name, unsigned char type)
+        {
+            names.append(name);
+            names.push_back('\0');
+            types.push_back(type);
+        }
+
+        // To be called once all names are added, since appending may move the buffer under earlier
+        // views. A name holds no NUL itself, so each view ends at the first one: "a" and "bc" are
+        // stored in 5 bytes and start at 0 and 2.
+        void makeViews()
+        {
+            views.reserve(types.size());
+            for (size_t at = 0; at < names.size(); at += views.back().size() + 1)
+                views.emplace_back(names.data() + at);
+        }
     };
 
     // The level at a folder's depth holds the names of its entries. A sibling folder reuses it,
@@ -189,14 +213,13 @@
             m_walker.m_error(path, error, failure);
     }
 
-    // Reads every name of the open folder into `out`; reports a failure part
-    // way and keeps the names read until then.
-    void readNames(int fd, const TreeEntry& folder, Level& out)
-    {
-        out.names.clear();
-        out.offsets.clear();
-        out.views.clear();
-        out.types.clear();
+    // Reads every name of the open folder into the level at its depth and
+    // returns that level; reports a failure part way and keeps the names read
+    // until then.
+    const Level& readNames(int fd, const TreeEntry& folder)
+    {
+        Level& out = level(folder.depth);
+        out.clear();
         for (;;) {
             const ssize_t read = ::getdents64(fd, m_dirents.data(), m_dirents.size());
             if (read == 0)
@@ -213,21 +236,11 @@
                 // parent; names such as ".a" or "..." are kept.
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
-                out.offsets.push_back(out.names.size());
-                out.types.push_back(record->d_type);
-                out.names.append(name);
-                out.names.push_back('\0');
+                out.add(name, record->d_type);
             }
         }
-        // Views are made only now, since appending may move the buffer under earlier ones; the
-        // offsets survive such a move.
-        out.views.reserve(out.offsets.size());
-        for (size_t i = 0; i < out.offsets.size(); ++i) {
-            // The end leaves out the NUL: with "a" and "bc" stored in 5 bytes at offsets 0 and 2,
-            // the ends are 1 and 4 and the lengths 1 and 2.
-            const size_t end = (i + 1 < out.offsets.size() ? out.offsets[i + 1] : out.names.size()) - 1;
-            out.views.emplace_back(out.names.data() + out.offsets[i], end - out.offsets[i]);
-        }
+        out.makeViews();
+        return out;
     }
 
     // Fills `entry` with what the walk gives of `name` in the open folder;
@@ -251,8 +264,7 @@
     bool walkFolder(int fd, const TreeEntry& folder)
     {
         const int depth = folder.depth + 1;
-        Level& names = level(folder.depth);
-        readNames(fd, folder, names);
+        const Level& names = readNames(fd, folder);
         if (m_walker.m_listing) {
             const WalkAction action = m_walker.m_listing(folder, names.views);
             if (action == WalkAction::stop)
